The tests of the player machine's radio lines set up a view for player 1 only. A hint or auto-aim announcement that always went over player 1's view would therefore pass, whichever player it was for. The refusal of hints off the training levels is also tried with just one hint, for one player.

Please have the tests cover a screen shared by players 0 and 1. They should check that all four tutorial hints carry the right text and sample, that hints and auto-aim announcements sit over the right player's view, and that each hint is refused for both players where hints do not belong.

The fixture's SetUp fills in one ViewportInfo, the lower half of a 640 x 480 screen, and gives it to the HUD module for player 1. Player 0 gets no view at all. Both functions under test, queueVadadHint and queueAutoAimAnnouncement, take a player number, and their header says that the line goes on that player's HUD. With only one player set up, the tests have nothing to tell a correct use of that number from a wrong one.

The comment in SetUp explains why player 1's view starts at 240 and is 240 high: a position worked out from the whole screen would give a different y. That reasoning is sound, but it guards against one mistake only. Code that ignores the player argument and always reads the record of player 1 gives exactly the expected y. So does code that leaves out the view's top and adds its height instead, because both are 240.

A hint makes this concrete. It sits three tenths down the view, so for player 1 its y is (240 + 72) / 480, which is 0.65. If queueVadadHint always read player 1's view, a hint for player 1 would still come out at 0.65 and nothing would fail. With player 0 in the upper half, the right answer for player 0 is 72 / 480, which is 0.15, and the faulty code would still give 0.65. The top-and-height mistake shows up as well, because it would also give 0.65 for player 0.

The refusal has a similar gap. On the sampleworld level the present check asks for HINT_MANOEUVRE for player 1, expects false and then expects an empty recorder. This shows that one hint is refused for one player, but says nothing about the other three hints or about player 0. Since the recorder stays empty, it also says nothing about the text or sample that HINT_MANOEUVRE would carry.

I give the fixture both views from the start, so that each test runs on a shared screen. The alternative is to set player 0's view only inside the new tests. That would leave the other tests on a screen where the wrong player's record is probably empty, and I prefer one layout for the whole fixture. Player 1's view keeps its numbers, so the positions expected for player 1 stay valid.

The layout goes into a few constants: PLAYERS, VIEW_TOP per player and VIEW_HEIGHT. A small setView hands one player's view to HudSetViewport, and onScreen turns a share of a view into the share of the screen that a request holds. For player 1, onScreen(1, 0.3f) gives 0.65, the same sum as before. For player 0, onScreen(0, 0.3f) gives 0.15. Both views cover the full width, because I do not want to assume how x behaves in a narrower view.

The viewport's whole area and its inner area stay equal in both views. ViewportInfo distinguishes them for letterbox and windowbox bars, but which of the two the radio lines follow is a separate question. A test that made them differ would have to settle that question, and nothing here calls for it.

For the hints I use a table, HINTS, with the id and sample name that a caller passes, followed by the text id and path that must come out. The expected values are written as literals, 161 to 164 and the full paths under the english folder. If the expectation used the same constants as the call, a mistyped constant would agree with itself. With the literals, a sample constant that named the wrong file would fail on the path comparison.

The new hint test runs on grass02 without a mission letter, which the file already treats as a training level, and queues each hint for each player. It resets the recorder before each call, so every iteration looks at exactly one request. The same hint is therefore queued twice in a row, once per player, and both must be accepted. That fits the header, which says that the brain keeps the flags for hints already given; the queueing function should not remember anything of its own.

The refusal becomes a loop over the same table and both players, on two levels. The first is the sampleworld level used today. The second is grass01 with mission "b", where the path is that of a training level but the mission is not. That second case matters because a refusal based on the path alone would pass the first one. The call that exists today, HINT_MANOEUVRE for player 1 on sampleworld, is one of the iterations, so the loop keeps that check, and the empty-recorder check after it now covers all the refusals together.

The auto-aim announcement gets its own test instead of a larger version of the existing one, which concerns when speech is given. Each player switches auto-aim off and then on, with the address of a separate int as the argument. For player 0 the off text 168 must be at (0 + 55.5) / 480, or 0.115625, and the on text 167 at 48 / 480, or 0.1. For player 1 the same two lines belong at 0.615625 and 0.6. The separate addresses matter, because a request that carried the other player's argument would otherwise go unnoticed.

The comparisons of y use EXPECT_FLOAT_EQ, as the file does already, so a slightly different order of float operations in the program does not matter. Each new check inside a loop also streams the player, and the hint checks stream the hint id too, because a bare failure inside a nested loop would not say which combination went wrong. The number of requests is checked with ASSERT_EQ before any request is indexed, so a missing one stops the test cleanly.

No production code has to change, since these tests only pin down what the headers and the existing expectations already say. Beyond the tests, two comments need attention. The one in SetUp speaks of player 1 alone and must now explain what the second view adds, and the one at the top of the file should say that the lines are checked over the view of the player they are for.

@@ -1,6 +1,6 @@
 // The player machine's radio lines on a 640 x 480 screen, recorded instead of queued: the
 // training-level test, the hint requests (on training levels only) and the auto-aim
-// announcement with and without its speech.
+// announcement with and without its speech, each over the view of the player it is for.
 #include "CoreFixture.h"
 #include "Fenwold/hud/HudManager.h"
 #include "Fenwold/vadad/VadadHints.h"
@@ -14,6 +14,26 @@
 namespace vadad_hints_test {
 
 namespace {
+
+// Two players share the screen, each with a view over its whole width and half its height:
+// player 0 above, player 1 below.
+constexpr std::uint32_t PLAYERS = 2;
+constexpr std::uint32_t VIEW_TOP[PLAYERS] = {0, 240};
+constexpr std::uint32_t VIEW_HEIGHT = 240;
+
+// The tutorial hints as a caller asks for them, with the text and the sample that must come out.
+// The expected values are written out, so that a mistyped constant does not agree with itself.
+const struct {
+  std::int32_t textId;
+  const char* sampleName;
+  std::int32_t expectedText;
+  const char* expectedPath;
+} HINTS[] = {
+    {HINT_RE_ENERGISER, HINT_RE_ENERGISER_SAMPLE, 161, "data\\coms\\samples\\english\\UseReEnergiser.wav"},
+    {HINT_PICKUPS, HINT_PICKUPS_SAMPLE, 162, "data\\coms\\samples\\english\\UsePickups.wav"},
+    {HINT_SECONDARIES, HINT_SECONDARIES_SAMPLE, 163, "data\\coms\\samples\\english\\UseSecondaries.wav"},
+    {HINT_MANOEUVRE, HINT_MANOEUVRE_SAMPLE, 164, "data\\coms\\samples\\english\\UseManoeuvre.wav"},
+};
 
 // Runs on a real device of 640 x 480. The recorder, the HUD module and the project data are
 // global, so they are reset both before and after each test; otherwise requests or level names
@@ -29,21 +49,27 @@
     coms_recorder::reset();
     // The language becomes a folder in the sample paths that the tests expect.
     std::snprintf(getProjData()->Language, sizeof getProjData()->Language, "english");
-    // Player 1's view: the lower half of the screen.
-    ViewportInfo v;
-    // Player 1's view starts at 240 and is 240 high, so a position worked out from the whole
-    // screen instead of the view would give a different y.
-    v.X = v.InnerX = 0;
-    v.Y = v.InnerY = 240;
-    v.Width = v.InnerWidth = 640;
-    v.Height = v.InnerHeight = 240;
-    HudSetViewport(&v, 1);
+    // A position worked out from the whole screen, or from the other player's view, would give
+    // a different y for either player.
+    for (std::uint32_t player = 0; player < PLAYERS; ++player) setView(player);
   }
   void TearDown() override {
     coms_recorder::reset();
     resetHudModule();
     resetProjData();
     CoreTest::TearDown();
+  }
+  static void setView(std::uint32_t player) {
+    ViewportInfo v;
+    v.X = v.InnerX = 0;
+    v.Y = v.InnerY = VIEW_TOP[player];
+    v.Width = v.InnerWidth = 640;
+    v.Height = v.InnerHeight = VIEW_HEIGHT;
+    HudSetViewport(&v, player);
+  }
+  // A share of the player's view, counted from its top, as the share of the screen.
+  static float onScreen(std::uint32_t player, float share) {
+    return (static_cast<float>(VIEW_TOP[player]) + share * static_cast<float>(VIEW_HEIGHT)) / 480.0f;
   }
   static void onLevel(const char* path, const char* mission) {
     std::snprintf(getProjData()->currentlevelpath, sizeof getProjData()->currentlevelpath, "%s", path);
@@ -74,7 +100,14 @@
 TEST_F(VadadHintsTest, HintsAreQueuedOnTrainingLevelsOnlyOverThePlayersView) {
   onLevel("data\\sampleworld\\vale\\", "");
   // A refused hint returns false and must leave the recorder empty.
-  EXPECT_FALSE(queueVadadHint(HINT_MANOEUVRE, HINT_MANOEUVRE_SAMPLE, 1));
+  for (const auto& h : HINTS)
+    for (std::uint32_t player = 0; player < PLAYERS; ++player)
+      EXPECT_FALSE(queueVadadHint(h.textId, h.sampleName, player)) << h.textId << " " << player;
+  // The path of a training level, but not its mission.
+  onLevel("data\\grass\\grass01\\", "b");
+  for (const auto& h : HINTS)
+    for (std::uint32_t player = 0; player < PLAYERS; ++player)
+      EXPECT_FALSE(queueVadadHint(h.textId, h.sampleName, player)) << h.textId << " " << player;
   EXPECT_TRUE(coms_recorder::requests().empty());
 
   onLevel("data\\grass\\grass01\\", "a");
@@ -93,6 +126,22 @@
   EXPECT_EQ(r.centred, 1);
   EXPECT_EQ(r.wrapWidth, -1);
   EXPECT_EQ(r.largeText, 0);
+}
+
+// The brain remembers which hints were given, so the same hint is accepted for both players.
+TEST_F(VadadHintsTest, EachHintGoesOverTheViewOfThePlayerItIsFor) {
+  onLevel("data\\grass\\grass02\\", "");
+  for (const auto& h : HINTS) {
+    for (std::uint32_t player = 0; player < PLAYERS; ++player) {
+      coms_recorder::reset();
+      ASSERT_TRUE(queueVadadHint(h.textId, h.sampleName, player)) << h.textId << " " << player;
+      ASSERT_EQ(coms_recorder::requests().size(), 1u) << h.textId << " " << player;
+      const ComsRequest& r = coms_recorder::requests()[0];
+      EXPECT_EQ(r.textId, h.expectedText) << h.textId << " " << player;
+      EXPECT_STREQ(r.samplePath, h.expectedPath) << h.textId << " " << player;
+      EXPECT_FLOAT_EQ(r.y, onScreen(player, 0.3f)) << h.textId << " " << player;
+    }
+  }
 }
 
 TEST_F(VadadHintsTest, TheAutoAimAnnouncementSpeaksOnlyAfterAToggle) {
@@ -130,6 +179,27 @@
   }
 }
 
+TEST_F(VadadHintsTest, TheAutoAimAnnouncementGoesOverTheViewOfThePlayerItIsFor) {
+  int brains[PLAYERS] = {};  // two addresses, so that a mixed-up argument is noticed
+  for (std::uint32_t player = 0; player < PLAYERS; ++player) {
+    const auto argument = reinterpret_cast<std::uintptr_t>(&brains[player]);
+    queueAutoAimAnnouncement(false, false, player, argument);
+    queueAutoAimAnnouncement(true, false, player, argument);
+  }
+  ASSERT_EQ(coms_recorder::requests().size(), 4u);
+  for (std::uint32_t player = 0; player < PLAYERS; ++player) {
+    const auto argument = reinterpret_cast<std::uintptr_t>(&brains[player]);
+    const ComsRequest& off = coms_recorder::requests()[2 * player];
+    const ComsRequest& on = coms_recorder::requests()[2 * player + 1];
+    EXPECT_EQ(off.textId, 168) << player;
+    EXPECT_FLOAT_EQ(off.y, onScreen(player, 0.23125f)) << player;
+    EXPECT_EQ(off.callbackArgument, argument) << player;
+    EXPECT_EQ(on.textId, 167) << player;
+    EXPECT_FLOAT_EQ(on.y, onScreen(player, 0.2f)) << player;
+    EXPECT_EQ(on.callbackArgument, argument) << player;
+  }
+}
+
 }  // namespace
 
 }  // namespace vadad_hints_test
